Some helpers and checks in the main window records tests misbehave exactly when they should report a failure. Choosing a row that the selector does not hold, or that the keys cannot reach, can keep the run going forever. If the window fails to start, the test body carries on without its paint counter and may crash. The help and about test reads titles that may not exist, and compares only the first two. A broken program should give a failed test that says what went wrong, and the rest of the run should go on.

These tests are sound while the program works, but three places handle a broken program badly. The loop in `choose` can run forever, `start` can return to the test with its members unset, and the title checks index a container whose size may be wrong. A hang or a crash hides the cause and also takes the remaining tests of the same run with it, so I treat all three as one problem: a failure has to stay an ordinary failure.

In `choose`, the loop presses Down while `currentIndex()` is below `row`, and nothing else ends it. The comment admits that the row must exist. Take a selector with two rows and a call that asks for row 2. Home gives index 0, the first Down gives 1, and each further Down leaves it at 1, so 1 < 2 stays true forever. A disabled selector does the same from index -1, because neither key has any effect.

There is also a quiet variant. If index 1 is chosen, row 0 is wanted and Home is ignored, the loop is never entered because 1 < 0 is false. The function then returns a paint count as if the choice had been made. With the new lines the walk ends at the first Down that does not raise the index, and the index is then compared with `row`. The row 2 example stops at 1 and fails with 1 against 2, and the ignored Home fails with 1 against 0. For a valid call the keys are the same as before: from no choice to row 1 it is still Home and one Down.

I considered checking `row` against `count()` before pressing anything. That catches a missing row, but not a disabled selector or a key handler that stops working, and those are the faults a test of the window is there to find. Watching whether the index moves covers all of them. I put the comparison inside the action passed to `paintsAfter`, straight after the keys, so it judges what the keys did and not what later events may do. It is an `EXPECT_EQ`, because a fatal assertion there would leave only the action, and `choose` would still return its count.

The trouble in `start` comes from how fatal assertions work: they leave only the function they stand in. `finishStartUp` asserts inside itself, so when the settings are never read, `start` simply goes on to show the window. When the window is not exposed, the `ASSERT_TRUE` leaves `start` before `counter` is made, and the test body continues. A test that then calls `counter->paintsAfter` works through a null `unique_ptr`.

Wrapping the call of `start` in `ASSERT_NO_FATAL_FAILURE` in every test would also work, but each new test would have to remember it. I prefer to let `start` itself end the test. The steps move into `openWindow`, where each failed step stops the ones after it, and `start` throws when `HasFatalFailure()` is true. GoogleTest turns an exception from a test body into a failure by default, and the `control` lookup in the test support already relies on the same approach with `MissingControl`. The call keeps its signature and default argument, so the tests that use it need no change. The throw needs `<stdexcept>`.

In the help and about test, `EXPECT_EQ(titles.size(), 6u)` does not stop the test, so with an empty `titles` the next line reads `titles[0]` out of range. Turning it into an `ASSERT_EQ` would be enough against the crash, but titles 2 to 5 would still go unread. Comparing the whole vector with help and about in turn checks the size and all six titles at once, and the failure output shows what arrived instead.

No separate test is needed for the helpers, since deliberately failing checks would only complicate this suite. What matters is that the existing calls keep passing: rows that exist are reached by the same keys, a started window reaches the counter and the selectors as before, and the buttons, clicked in the same order each round, should give the same pair of titles.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace orvanta {
@@ -40,15 +41,25 @@
 // there.
 class PersonSelectors : public testing::FormFixture {
 protected:
-    // A window started over a people file with these bytes, or without one.
+    // A window started over a people file with these bytes, or without one. Throws when a step
+    // fails: a fatal check leaves only the function it stands in, and the test must not go on
+    // without the counter and the selectors.
     void start(const QByteArray& people = {})
+    {
+        openWindow(people);
+        if (HasFatalFailure())
+            throw std::runtime_error("the window did not start");
+    }
+
+    // The steps of start; one that fails leaves those after it undone.
+    void openWindow(const QByteArray& people)
     {
         // Empty bytes mean no people file at all, not an empty one.
         if (!people.isEmpty())
-            testing::writeBytes(files().peopleFile(), people);
+            ASSERT_NO_FATAL_FAILURE(testing::writeBytes(files().peopleFile(), people));
         // Comes after the file is written, so that the new window finds the rows when it loads.
         form = makeForm(files());
-        finishStartUp();
+        ASSERT_NO_FATAL_FAILURE(finishStartUp());
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         counter = std::make_unique<testing::PaintCounter>(form->chartWidget());
@@ -74,14 +85,20 @@
     {
         // Home is pressed when no row is chosen or the wanted one lies above; Down then goes on
         // row by row. From no choice to row 1 that is Home and one Down, and the paints of both
-        // are counted together. A row already chosen needs no key and gives 0. The row must exist,
-        // because Down stops at the last one while the loop waits for the index.
+        // are counted together. A row already chosen needs no key and gives 0. A Down that does
+        // not move on, at the last row or in a disabled selector, ends the walk, and the test
+        // fails because the wanted row was not reached.
         QComboBox* box = selector(person);
         return counter->paintsAfter([&] {
             if (box->currentIndex() < 0 || row < box->currentIndex())
                 QTest::keyClick(box, Qt::Key_Home);
-            while (box->currentIndex() < row)
+            bool moved = true;
+            while (moved && box->currentIndex() < row) {
+                const int before = box->currentIndex();
                 QTest::keyClick(box, Qt::Key_Down);
+                moved = box->currentIndex() > before;
+            }
+            EXPECT_EQ(box->currentIndex(), row) << "the keys did not reach the row in " << person;
         });
     }
 
@@ -252,9 +269,10 @@
         testing::click(named(QStringLiteral("使用说明")));
         testing::click(named(QStringLiteral("关于")));
     }
-    EXPECT_EQ(titles.size(), 6u);
-    EXPECT_EQ(titles[0], QStringLiteral("帮助"));
-    EXPECT_EQ(titles[1], QStringLiteral("关于"));
+    const QString help = QStringLiteral("帮助");
+    const QString about = QStringLiteral("关于");
+    // Compared whole, so that a missing dialog fails here and no title is read that is not there.
+    EXPECT_EQ(titles, (std::vector<QString>{help, about, help, about, help, about}));
     EXPECT_TRUE(form->findChildren<QDialog*>().isEmpty());
     EXPECT_TRUE(form->isEnabled());
 }
